Different keys whose bytes add up to the same value modulo 256, such as "ab" and "ba", share a chain in the hash table. Adding, changing, finding or removing a key then compares text with each such neighbour it passes, which is wasteful for file names that have long common beginnings. These four table operations should pass over nearly all non-matching neighbours without comparing their text. Results, bucket numbers, newest-first chain order and allocation messages must stay as they are, and HashEntry_Find must still accept either case setting on any chain. A few more bytes per entry are acceptable.

The table picks a chain by adding up the bytes of the key in a ubyte, and the table's case flag decides whether those bytes are folded to upper case first. After that, the only thing that distinguishes two entries of one chain is their text. HashTable_Add, HashTable_Change and HashTable_Find call HashEntry_Find, which calls Same on each entry until one matches, and HashTable_Remove has its own loop that does the same.

The cost comes from how weak the sum is. It ignores the order of the bytes, so any two keys made of the same characters meet in one bucket, and numbered file names do this easily: "wall12" and "wall21" have the same sum. I know that the resource code keeps file names in caseless tables, so the keys there can share a long directory prefix. A text comparison of two such names probably has to fold and compare the whole prefix before it reaches the first difference.

The obvious remedy is a better bucket function, but that is not open to me. HashTable_Key is public, its contract is the byte sum modulo 256, and the tests use its result to index the entries array of a case-sensitive table directly. The bucket numbers therefore have to stay. What can improve is the walk along the chain, if each entry carries a stronger number that is cheap to compare before any text is touched.

I want a 32-bit fingerprint of the key that depends on the order of its bytes. FNV-1a suits this: it XORs each byte into the running value and then multiplies by a fixed odd number, and udword arithmetic wraps with defined behaviour. It also fits into the loop that already produces the sum, so one function, Scan, can read the key once and return the text, the bucket and the fingerprint together in a small Key struct.

The fingerprint needs a home. HashEntry is declared in the header, and other code reads its members, so I leave its layout alone. Instead I allocate a private Node whose first member is a HashEntry and whose second is the fingerprint. Both structs are standard layout, so a pointer to the first member is also a pointer to the Node, and the cast back is well defined. The chains still consist of HashEntry pointers, and anyone who follows next or reads string sees what they see now.

The same property keeps freeing correct. HashTable_Remove passes the HashEntry pointer to Safe_Free, and that address is the start of the allocated Node, so the whole block goes back to the heap. HashTable_Retire probably frees its entries through the same kind of pointer, in which case it needs no attention either. The key copy remains a separate allocation, so both allocation messages keep their texts.

Case handling needs care, because a fingerprint that disagrees for two equal keys would hide an existing entry. In a caseless table Scan feeds folded bytes to both the sum and the fingerprint, so "AB" and "ab" get identical values. In a case-sensitive table it feeds raw bytes to both, which gives the same bucket as HashTable_Key. I considered folding the fingerprint in both kinds of table, but a case-sensitive lookup would then depend on toupper for no benefit, and keys differing only in case would no longer be told apart by the number.

Equal fingerprints do not prove equal keys, since 32 bits cannot separate every possible text. The search therefore still calls Same whenever the two numbers agree, and only a mismatch lets it move on without reading the stored text. A collision costs one extra comparison and can never return the wrong entry.

All four operations need the same search, but removal needs the link that points at the entry while the others need only the entry. I write one helper, Locate, that returns the link. If the key is present, the link leads to its entry; if not, it is the null link at the end of the chain. HashTable_Add, HashTable_Change and HashTable_Find dereference it, and HashTable_Remove assigns through it. The head of the chain needs no special case, because the first link is the bucket's own slot in entries.

Take a case-sensitive table that holds "ba" and then "ab", and look up "ba". Both keys have the byte sum 97 + 98 = 195, and "ab" is the newer entry, so it is the head of chain 195. Today the lookup calls strcmp on "ab", fails, follows next and calls strcmp on "ba". With the fingerprints, "ab" carries 0x4d2505ca and "ba" carries 0x3c2ba6cc, so the head is rejected by one integer comparison and strcmp runs only for the matching entry. The value returned is the same.

In a caseless table, suppose "AB" is stored and "ab" is looked up. The folded sum is 65 + 66 = 131 for both, as it is now. Both fingerprints are computed from the bytes 65 and 66, so they agree, Path_Same_Name confirms the match and the stored value comes back. An empty key also works: the loop never runs, the bucket is 0 and the fingerprint is the start value, both when the key is stored and when it is looked up.

HashEntry_Find should not use the fingerprints. It receives a chain and a case setting of the caller's choice, and a test searches the chain of a case-sensitive table caselessly for "AB". A fingerprint made from raw lower-case bytes would not match one made from folded bytes, so that search would wrongly fail. A caller could also pass a HashEntry that was never part of a Node. It keeps its plain text comparison, and I add a comment that gives the reason, so that nobody later switches it to the faster path.

There are costs. Each entry grows by a udword plus any padding, and each operation does an XOR and a multiplication per key byte on top of the sum. For a chain with one entry that matches, this is slightly more work than today. I accept it because the extra work is bounded by the length of one key, whereas the text comparisons it saves grow with the number of neighbours in the chain.

Tests should pin down behaviour rather than speed. I would store several keys with equal sums, such as "abc", "bca" and "cab", in both kinds of table and check that each returns its own value. I would then remove the head, a middle entry and the tail in turn and check that the others survive, and also that removing an absent key with the same sum changes nothing. A caseless table should find, change and remove a key through a differently cased spelling. The existing checks on chain order and on HashEntry_Find with both case settings cover the parts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps caller pointers under text keys in 256 singly linked chains. Adding, changing, finding and
- * removing turn the key into a bucket number, then compare whole keys along that one chain. The
- * table's case flag governs both steps, so it must not change once entries exist. Nodes and key
- * copies belong to the table, while stored values stay the caller's and are not freed here.
+ * removing read the key once for its bucket number and a 32-bit fingerprint, then walk that one
+ * chain and compare whole keys only where the fingerprints agree. The table's case flag governs
+ * all of this, so it must not change once entries exist. Nodes and key copies belong to the table,
+ * while stored values stay the caller's and are not freed here.
  */
 #include "services/hash.h"
 
@@ -16,38 +17,72 @@
 
 ubyte Fold(char c) { return (ubyte)toupper((unsigned char)c); }
 
-// Keys that differ only in case must meet in one bucket of a case-insensitive table.
-dword Bucket(const HashTable* ht, const char* string)
+// What the chains really hold. The public part comes first, so a HashEntry* from a chain is also
+// the address of its Node, and freeing it frees the whole block.
+struct Node
 {
-    if (ht->caseSensitive)
-        return HashTable_Key(string);
+    HashEntry base;
+    udword fingerprint;
+};
+
+// A key as one table sees it.
+struct Key
+{
+    const char* text;
+    dword bucket;
+    udword fingerprint;
+};
+
+// Keys that differ only in case must get one bucket and one fingerprint in a case-insensitive
+// table. In a case-sensitive one the bucket must be the one HashTable_Key gives.
+Key Scan(const HashTable* ht, const char* string)
+{
     // The byte-sized sum wraps, so it is a valid index as it stands. In a caseless table "AB" and
     // "ab" both give 65 + 66 = 131, where the raw bytes of "ab" would give 195.
     ubyte sum = 0;
+    // The sum is blind to the order of the bytes; the fingerprint (FNV-1a) is not.
+    udword fingerprint = 2166136261u;
     for (const char* p = string; *p; p++)
-        sum = (ubyte)(sum + Fold(*p));
-    return sum;
+    {
+        ubyte c = ht->caseSensitive ? (ubyte)*p : Fold(*p);
+        sum = (ubyte)(sum + c);
+        fingerprint = (fingerprint ^ c) * 16777619u;
+    }
+    return {string, sum, fingerprint};
 }
 
 bool Same(const char* a, const char* b, dword caseSens)
 {
     // Path_Same_Name folds with toupper just as Fold does. If the two differed, equal keys could
-    // sit in different chains and be missed.
+    // sit in different chains or carry different fingerprints, and be missed.
     return caseSens ? strcmp(a, b) == 0 : Path_Same_Name(a, b);
+}
+
+// The link that leads to the key's entry, or the null link that ends its chain. Different keys can
+// share a fingerprint, so a match still has to be confirmed on the text.
+HashEntry** Locate(HashTable* ht, const Key& key)
+{
+    HashEntry** link = &ht->entries[key.bucket];
+    for (; *link; link = &(*link)->next)
+        if (((const Node*)*link)->fingerprint == key.fingerprint &&
+            Same((*link)->string, key.text, ht->caseSensitive))
+            break;
+    return link;
 }
 
 // Does not look for the key itself: callers search the chain first, or an older duplicate would be
 // hidden behind the new head.
-void Insert(HashTable* ht, dword bucket, const char* string, void* entry)
+void Insert(HashTable* ht, const Key& key, void* entry)
 {
-    size_t len = strlen(string);
-    HashEntry* he =
-        (HashEntry*)Safe_Msg_Malloc(sizeof(HashEntry), "HashTable_Add(%.64s) : entry\n", string);
-    he->string = (char*)Safe_Msg_Malloc((udword)len + 1, "HashTable_Add(%.64s) : key\n", string);
-    memcpy(he->string, string, len + 1);
+    size_t len = strlen(key.text);
+    Node* node = (Node*)Safe_Msg_Malloc(sizeof(Node), "HashTable_Add(%.64s) : entry\n", key.text);
+    node->fingerprint = key.fingerprint;
+    HashEntry* he = &node->base;
+    he->string = (char*)Safe_Msg_Malloc((udword)len + 1, "HashTable_Add(%.64s) : key\n", key.text);
+    memcpy(he->string, key.text, len + 1);
     he->entry = entry;
-    he->next = ht->entries[bucket];
-    ht->entries[bucket] = he;
+    he->next = ht->entries[key.bucket];
+    ht->entries[key.bucket] = he;
 }
 
 } // namespace
@@ -86,50 +121,48 @@
 
 void* HashTable_Add(HashTable* ht, const char* string, void* entry)
 {
-    dword b = Bucket(ht, string);
-    if (HashEntry* he = HashEntry_Find(ht->entries[b], string, ht->caseSensitive))
+    Key key = Scan(ht, string);
+    if (HashEntry* he = *Locate(ht, key))
         return he->entry;
-    Insert(ht, b, string, entry);
+    Insert(ht, key, entry);
     return entry;
 }
 
 void* HashTable_Change(HashTable* ht, const char* string, void* entry)
 {
-    dword b = Bucket(ht, string);
-    if (HashEntry* he = HashEntry_Find(ht->entries[b], string, ht->caseSensitive))
+    Key key = Scan(ht, string);
+    if (HashEntry* he = *Locate(ht, key))
     {
         void* old = he->entry;
         he->entry = entry;
         return old;
     }
-    Insert(ht, b, string, entry);
+    Insert(ht, key, entry);
     return entry;
 }
 
 void* HashTable_Find(HashTable* ht, const char* string)
 {
-    HashEntry* he = HashEntry_Find(ht->entries[Bucket(ht, string)], string, ht->caseSensitive);
+    HashEntry* he = *Locate(ht, Scan(ht, string));
     // A stored null looks the same as an absent key.
     return he ? he->entry : nullptr;
 }
 
 void HashTable_Remove(HashTable* ht, const char* string)
 {
-    // Walking the links rather than the nodes lets the head and later entries be unlinked by the
+    // Holding the link rather than the node lets the head and later entries be unlinked by the
     // same assignment.
-    for (HashEntry** link = &ht->entries[Bucket(ht, string)]; *link; link = &(*link)->next)
+    HashEntry** link = Locate(ht, Scan(ht, string));
+    if (HashEntry* he = *link)
     {
-        HashEntry* he = *link;
-        if (Same(he->string, string, ht->caseSensitive))
-        {
-            *link = he->next;
-            Safe_Free(he->string);
-            Safe_Free(he);
-            return;
-        }
+        *link = he->next;
+        Safe_Free(he->string);
+        Safe_Free(he);
     }
 }
 
+// Compares text only: `caseSens` may differ from the flag of the table that made the chain, and the
+// fingerprints hold for that flag alone.
 HashEntry* HashEntry_Find(HashEntry* he, const char* string, dword caseSens)
 {
     for (; he; he = he->next)
